The library remembers only the last alert file that failed to parse. When files at two paths turn out unparsable before either is written, the second find displaces the first, and a write to the first path then replaces that file without keeping a copy. Its alerts are lost silently. Unparsable files at different paths should stay remembered independently, so that a write to any of those paths first keeps the file found there. A file found under two names should still be kept just once, and a newer find at the same path should still supersede the older one.

The purpose of this code is that an alert file which cannot be parsed is never replaced unseen. The reader calls `remember_unparsable` with the path and the open descriptor, and the writer calls `keep_unreadable_aside` before it replaces anything. What passes between the two calls is one object, `remembered`, with a `found` flag, a `host_path` and a `FileIdentity`.

That single object is the weakness. `remember_unparsable` assigns all three members unconditionally, so a second find overwrites the first, whatever path it came from. Nothing checks whether the earlier file has been kept, and the overwritten find leaves no trace.

The header comment justifies this by saying that every write follows a read in the same call. For an operation that reads and rewrites one file, that is enough. But the library also exports a reader and a writer of the alert file that each take a path from the caller, so a program can read at two paths and only then write. The comment's assumption does not cover that order of calls, and the cost of being wrong is a lost file.

Take `/var/log/alert.xml` with inode 41 and `/tmp/second.xml` with inode 52 on the same device, both unparsable and read in that order. Under the present lines `remembered` ends up holding `/tmp/second.xml` and inode 52. A write to `/var/log/alert.xml` opens the file and gets its status, and `to_be_kept` compares inode 41 with inode 52 and returns false. `current` is reset to an empty `host::Fd`, the status is ok, and the writer goes on to replace the file with no copy made. With one find per path, the same write matches the entry with inode 41, copies the file and forgets only that entry. A later write to `/tmp/second.xml` still matches inode 52 and keeps that file too.

The fallback for an unknown identity fails in the same way. If the status of the first file cannot be had, its find can only be recognised by path. Once the second find has overwritten `host_path` and `identity`, the comparison is inode 41 against inode 52, which is false. With separate entries the first one still carries its own path, so whatever stands at that path is copied, which is what the existing comment promises.

I therefore turn `remembered` into a vector of `Unparsable`, and the `found` flag goes away because an empty vector says the same thing. A map from path to identity would also work, but the decision to keep a file rests mainly on its identity, so most lookups would scan the map anyway. The number of entries is normally zero or one, so a vector with `std::any_of` is the plainer choice.

The alternative I reject is to keep the file aside at the moment the parse fails, which would need no memory at all. It would make a plain read create files, even for a caller that only wants to test whether a file is valid. The present split, where only a write causes a copy, is the better contract, and I leave it alone.

Entries are unique by path. When the reader finds an unparsable file at a path that already has an entry, the new find takes that entry's place, exactly as a repeated read of one path behaves today. This matters for a process that reads the same broken file again and again: it must not gather an entry for each read. Growth is therefore bounded by the number of distinct paths that failed to parse and were not kept since.

Matching stays as it is for one find: a known identity is compared as an identity, regardless of the path, and an unknown one falls back to the path. I move that test into `is_found_file`, which takes the find as an argument, and let `to_be_kept` ask it of each entry. Ignoring the path for a known identity is worth preserving, because a file renamed after it was read is still recognised at its new path.

Forgetting needs the same test. If one file has two hard links and is read through both, there are two entries with the same identity. If I removed only the entry for the written path, a later write to the other name would make a second copy of the same bytes. `forget_kept` removes every entry that the kept file matches, so the file is kept once, as it is now. An entry with an unknown identity at a different path is not matched and stays, which at worst leads to an extra copy, and the header comment already accepts that cost.

To forget precisely, `keep_unreadable_aside` must know which file it has just copied. `open_remembered` already gets the status from the open descriptor, so it hands the identity out through an extra parameter. Calling `fstat_of` again after the copy would be worse, because the file could have been modified in place meanwhile, and the entry would then no longer match. The identity used for forgetting should be the one that led to the decision to keep.

The failure path keeps its meaning. When the file cannot be opened or its status cannot be had, the failed status is returned and no entry is touched, so the next write tries again. This now also survives a find at another path in between, which today would discard the pending file. A failure to open a file still refuses the write while anything is remembered, because that file may be one of those to keep.

One consequence I accept is that a find whose file has since vanished stays in the vector. Writes to other paths then still open the target and get its status before they go on, just as they do today while a stale find is remembered. Pruning such entries would also drop a file that was only moved and is written to under its new name, so I prefer the small cost. As for threads, the exported reader and writers run under one library lock, so the vector should need no lock of its own.

A test should read two unparsable files at different paths, write to both, and check that each `.unreadable` copy holds the original bytes, with the writes in either order. Another should read one file through two hard links, write to both names and expect one copy. A third should read the same broken path twice before a write and again expect one copy. It is also worth making the first copy fail, reading a second broken file, and checking that a retry at the first path still keeps its file.

@@ -1,9 +1,10 @@
 // Keeping an unparsable alert file aside before a write replaces it.
 //
-// The reader remembers that it failed to parse a file and, where it can,
-// that file's identity (device, inode, size, modification time). Every
-// write of the library follows a read in the same call, so a write that is
-// about to replace an unparsable file finds it remembered; the identity
+// The reader remembers the files that it failed to parse, one for each
+// path, and, where it can, each file's identity (device, inode, size,
+// modification time). A caller may read at several paths before it writes
+// to any of them, so a find at one path leaves those at the others alone,
+// and a write finds the unparsable file it is about to replace; the identity
 // check makes sure that what is kept is that very file and not one that
 // another process wrote since. Without an identity, whatever file stands
 // at the path is kept: an extra copy costs less than a lost one. Each copy
@@ -14,9 +15,13 @@
 #include "host/host.h"
 #include "store/alert_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace nasalert {
 
@@ -30,15 +35,16 @@
     bool known = false;
 };
 
-// The unparsable file the reader found, if any: where, and when its status
-// could be had, which file it was.
+// An unparsable file the reader found: where, and when its status could be
+// had, which file it was.
 struct Unparsable {
-    bool found = false;
     std::string host_path;
     FileIdentity identity;
 };
 
-Unparsable remembered;
+// The unparsable files found and not kept yet, at most one for each path: a
+// newer find at a path takes the place of the older one there.
+std::vector<Unparsable> remembered;
 
 // As many copies as an appliance could gather in its life; past that a
 // copy fails rather than search on.
@@ -59,13 +65,30 @@
            a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
-// Whether the file now at the path, of status `st`, is the one to keep: the
-// one the reader found, or whatever stands at the path it was found at when
-// it is not known which file that was (it may be that very one).
-bool to_be_kept(const std::string &host_path, const struct stat &st) {
-    if (!remembered.identity.known)
-        return host_path == remembered.host_path;
-    return same_file(identity_of(st), remembered.identity);
+// Whether the file now at the path, of identity `identity`, is the one of
+// this find: the very file the reader found, or whatever stands at the path
+// it was found at when it is not known which file that was (it may be that
+// very one).
+bool is_found_file(const Unparsable &found, const std::string &host_path, const FileIdentity &identity) {
+    if (!found.identity.known)
+        return host_path == found.host_path;
+    return same_file(identity, found.identity);
+}
+
+// Whether the file now at the path is one of those to keep.
+bool to_be_kept(const std::string &host_path, const FileIdentity &identity) {
+    return std::any_of(remembered.begin(), remembered.end(), [&](const Unparsable &found) {
+        return is_found_file(found, host_path, identity);
+    });
+}
+
+// Forgets each find that the file kept from the path matches, so that one
+// file found under two names is kept once; the others stay remembered.
+void forget_kept(const std::string &host_path, const FileIdentity &identity) {
+    auto kept = std::remove_if(remembered.begin(), remembered.end(), [&](const Unparsable &found) {
+        return is_found_file(found, host_path, identity);
+    });
+    remembered.erase(kept, remembered.end());
 }
 
 // The whole content, kept under the first free name with the alert file's
@@ -82,18 +105,19 @@
     return copy.commit_new([&](unsigned n) { return unreadable_name_of(host_path, n); }, kMostCopies, taken);
 }
 
-// Opens into `current` the file at the path when it is the one to keep;
-// `current` stays invalid when the path holds no file or another one. A
-// file that is there but cannot be looked at is a failure: it may be that
-// very file.
-host::FileStatus open_remembered(const char *fixed_path, host::Fd &current) {
+// Opens into `current` the file at the path when it is one to keep, with
+// `identity` saying which file it is; `current` stays invalid when the path
+// holds no file or another one. A file that is there but cannot be looked
+// at is a failure: it may be one of those to keep.
+host::FileStatus open_remembered(const char *fixed_path, host::Fd &current, FileIdentity &identity) {
     current = host::open_read(fixed_path);
     if (!current.valid())
         return errno == ENOENT ? host::FileStatus() : host::FileStatus::failed("open", errno);
     struct stat st;
     if (host::fstat_of(current.get(), st) != 0)
         return host::FileStatus::failed("stat", errno);
-    if (!to_be_kept(host::resolve(fixed_path), st))
+    identity = identity_of(st);
+    if (!to_be_kept(host::resolve(fixed_path), identity))
         current = host::Fd();
     return {};
 }
@@ -111,21 +135,32 @@
     return n == 0 ? name : name + "." + std::to_string(n);
 }
 
+// Takes the place of an earlier find at the same path only: the files found
+// at other paths still wait to be kept.
 void remember_unparsable(const char *fixed_path, int fd) {
     struct stat st;
-    remembered.found = true;
-    remembered.host_path = host::resolve(fixed_path);
-    remembered.identity = host::fstat_of(fd, st) == 0 ? identity_of(st) : FileIdentity();
+    Unparsable found;
+    found.host_path = host::resolve(fixed_path);
+    if (host::fstat_of(fd, st) == 0)
+        found.identity = identity_of(st);
+    auto earlier = std::find_if(remembered.begin(), remembered.end(), [&](const Unparsable &other) {
+        return other.host_path == found.host_path;
+    });
+    if (earlier == remembered.end())
+        remembered.push_back(std::move(found));
+    else
+        *earlier = std::move(found);
 }
 
 // What was remembered is forgotten only once it is kept: a write that could
 // not keep it leaves the file, and the next write tries again.
 host::FileStatus keep_unreadable_aside(const char *fixed_path) {
-    if (!remembered.found)
+    if (remembered.empty())
         return {};
     host::Fd current;
+    FileIdentity identity;
     unsigned taken = 0;
-    host::FileStatus status = open_remembered(fixed_path, current);
+    host::FileStatus status = open_remembered(fixed_path, current, identity);
     if (status.ok() && current.valid())
         status = copy_whole(fixed_path, current.get(), taken);
     if (!status.ok()) {
@@ -133,7 +168,7 @@
         return status;
     }
     if (current.valid()) {
-        remembered = Unparsable();
+        forget_kept(host::resolve(fixed_path), identity);
         format_message("Unreadable alert file kept as %s \n", unreadable_name_of(fixed_path, taken).c_str());
     }
     return status;
